The search panel spreads one search over a column, a condition, a value and a letter mode, and nowhere does it say what these add up to. When the default column is left out of the list, or a default position is out of range, a box is simply blank and nothing tells the user to choose. The panel should show, in Portuguese and on one line below the letter modes, the search as it currently stands, or which of column and condition is still to be chosen. The line must follow each change, and the search itself must stay as it is.

The panel lays out the column, the condition and the value in one row and the three letter modes in the row below, and that is the last row of the grid. Each widget shows its own state, but nothing puts the states together. The dialog reads them separately when it rewrites the filter: it passes the text of `ComboBox1`, the result of `modo()` and the text of `ComboBox2` to `ReescreveFiltro`. The user has to do the same combining mentally before running a search.

The blank selections are the sharper part of the problem. The comment on `preencheColunas` says that nothing is selected when the wanted column is left out or out of range, and the code does that by passing -1 to `setCurrentIndex`. That is a deliberate choice, because silently picking another column would be worse. However, the user only sees an empty box, and `ReescreveFiltro` would then receive an empty column name. The condition box can end up in the same state through `selecionaOperador`.

I want a line of text at the bottom of the panel that reads the whole state. If no column is selected, it says "Escolha um campo."; if a column is selected but no condition is, it says "Escolha uma condição.". Otherwise it names the letter mode, the column, the condition in words and the value. A column is asked for first because that is the order in which the widgets stand. The line only informs: it does not block a search or alter a selection, so the values that the dialog reads stay the same.

I considered a placeholder text on the two combo boxes, which would be less code. It only covers the blank case, though, and in recent Qt versions a placeholder probably also affects whether a box selects its first item when it is filled. That could change the initial condition, which I do not want to touch. A label of its own leaves the existing widgets alone.

The header declares the members of `PainelPesquisa`, and I do not want to change it for a purely visual element. The label is therefore a child with the object name `LabelResumo`, like the other named widgets, and a function local to this file finds it and sets its text. The user's own changes reach that function through signals: `currentTextChanged` of both combo boxes, `textChanged` of the line edit and `toggled` of the three radio buttons. One change of mode emits `toggled` twice, so the text is built twice, which costs nothing noticeable. The constructor also calls the function once, so the label has text before any signal arrives.

`preencheColunas` gets an explicit call after its `setCurrentIndex`. It starts from a cleared list, and if the new names are all left out, the selection disappears only because its item was removed. I would rather not depend on which signal a combo box emits in that situation. With the call at the end, the line matches the final selection whatever was emitted along the way.

The condition wording needs care, because the operator texts are passed on to the search code and must not change. I keep a separate table from operator text to reading, for example from "<=" to "menor ou igual a", and look it up only for the label. The constructor takes any list of operators, so a text without an entry is shown as it stands. Since the lookup goes by text and not by position, the two orders of generation 2 and generation 5 need no separate handling.

The value is free text, which raises three points. A `QLabel` guesses the format by default, so a typed "<b>x</b>" could be rendered as markup; I set `Qt::PlainText`. The final text is built with a single `arg` call that takes all four strings, so a typed "%1" is not replaced by a later argument. A long value would widen the panel through the label's size hint, so the label ignores its horizontal hint and is cut off at the right instead. That is also why the value comes last. Leading and trailing blanks are trimmed because the comparison trims them too, and an empty value reads "(sem valor)".

Take the column NOME, the condition "Contendo", the typed value "  silva " and the mode Minúsculas. Today the panel shows just those four separate states; afterwards the new line also reads `Minúsculas: NOME contendo "silva"`. Now take the columns ROWID, ID and NOME with position 1 and ROWID left out. Today the index becomes -1 and the column box is blank without explanation. Afterwards the index is still -1, and the line reads "Escolha um campo." until the user picks ID or NOME.

A test should pin down both of those texts, and the "Escolha uma condição." text after `selecionaOperador(0)` with a column selected. It should switch between the modes and check the first word of the line, and refill the columns with every name left out after a normal fill. A value such as "%1" should appear literally. It should also check that `ComboBox2` still holds the operator texts it was given. The one visible side effect is that the panel grows by one row, so a dialog with a tight fixed height, if there is one, still has to be checked.

@@ -2,13 +2,15 @@
  * Builds the panel where the user picks a column, an operator, a value and a letter mode, and
  * turns the widgets' state into what the search code needs. The dialog fills the columns once its
  * query is open, since their names come from the result. Operators are chosen by position but
- * passed on by their text, so both the order and the wording of the lists matter.
+ * passed on by their text, so both the order and the wording of the lists matter. A line at the
+ * bottom reads the current state back to the user; it only informs and never alters the search.
  */
 #include "search/PainelPesquisa.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -16,6 +18,44 @@
 namespace {
 const QStringList kComparacoes = {QStringLiteral("="), QStringLiteral("<"),  QStringLiteral("<="),
                                   QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
+
+// How an operator reads in the summary, by its text in the lists. One without an entry is shown as
+// it stands.
+const QHash<QString, QString> kLeituras = {
+    {QStringLiteral("Iniciado"), QStringLiteral("iniciado por")},
+    {QStringLiteral("Finalizado"), QStringLiteral("finalizado por")},
+    {QStringLiteral("Contendo"), QStringLiteral("contendo")},
+    {QStringLiteral("="), QStringLiteral("igual a")},
+    {QStringLiteral("<"), QStringLiteral("menor que")},
+    {QStringLiteral("<="), QStringLiteral("menor ou igual a")},
+    {QStringLiteral(">"), QStringLiteral("maior que")},
+    {QStringLiteral(">="), QStringLiteral("maior ou igual a")},
+    {QStringLiteral("<>"), QStringLiteral("diferente de")}};
+
+const QString kNomeResumo = QStringLiteral("LabelResumo");
+
+QString NomeDoModo(ModoLetras modo) {
+    if (modo == ModoLetras::Minusculas) return QStringLiteral("Minúsculas");
+    if (modo == ModoLetras::Identico) return QStringLiteral("Idêntico");
+    return QStringLiteral("Maiúsculas");
+}
+
+// The search in words, or what is still to be chosen. The value is trimmed as the comparison does.
+QString TextoDoResumo(const PainelPesquisa& painel) {
+    if (painel.ComboBox1->currentIndex() < 0) return QStringLiteral("Escolha um campo.");
+    if (painel.ComboBox2->currentIndex() < 0) return QStringLiteral("Escolha uma condição.");
+    const QString operador = painel.ComboBox2->currentText();
+    QString valor = painel.Word_Search->text().trimmed();
+    valor = valor.isEmpty() ? QStringLiteral("(sem valor)") : QStringLiteral("\"%1\"").arg(valor);
+    // One call for all four, so that a typed "%1" is not taken for a place to fill.
+    return QStringLiteral("%1: %2 %3 %4")
+        .arg(NomeDoModo(painel.modo()), painel.ComboBox1->currentText(),
+             kLeituras.value(operador, operador), valor);
+}
+
+void MostraResumo(const PainelPesquisa& painel) {
+    painel.findChild<QLabel*>(kNomeResumo)->setText(TextoDoResumo(painel));
+}
 }
 
 QStringList OperadoresGeracao5() {
@@ -49,6 +89,11 @@
     RadioMinuscula->setObjectName(QStringLiteral("RadioMinuscula"));
     RadioIdentico = new QRadioButton(QStringLiteral("&Idêntico"), this);
     RadioIdentico->setObjectName(QStringLiteral("RadioIdentico"));
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    // A long value is cut off at the right instead of widening the panel.
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* grade = new QGridLayout(this);
     grade->setContentsMargins(6, 4, 6, 4);
@@ -64,7 +109,16 @@
     modos->addWidget(RadioIdentico);
     modos->addStretch();
     grade->addLayout(modos, 2, 0, 1, 3);
+    grade->addWidget(resumo, 3, 0, 1, 3);
     grade->setColumnStretch(2, 1);
+
+    const auto atualiza = [this] { MostraResumo(*this); };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, atualiza);
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, atualiza);
+    connect(Word_Search, &QLineEdit::textChanged, this, atualiza);
+    for (QRadioButton* botao : {RadioMaiuscula, RadioMinuscula, RadioIdentico})
+        connect(botao, &QRadioButton::toggled, this, atualiza);
+    atualiza();
 }
 
 ModoLetras PainelPesquisa::modo() const {
@@ -75,7 +129,7 @@
 
 // posicao counts from 1 in the full list, before sem leaves names out. With ROWID, ID, NOME and
 // ROWID left out, 3 still means NOME, now at index 1. If the wanted column is left out or out of
-// range, nothing is selected.
+// range, nothing is selected and the summary asks for a column.
 void PainelPesquisa::preencheColunas(const QStringList& nomes, int posicao,
                                      const std::function<bool(const QString&)>& sem) {
     ComboBox1->clear();
@@ -86,6 +140,8 @@
         ComboBox1->addItem(nomes[i]);
     }
     ComboBox1->setCurrentIndex(selecionado);
+    // Said outright, since a list that ends up empty may lose its selection without a signal.
+    MostraResumo(*this);
 }
 
 // Counts from 1; a position outside the list clears the selection instead of keeping the previous
